writePng accepts only ARGB8888 surfaces. An ABGR8888, XRGB8888 or RGB24 surface, the kinds that image loading and other SDL code commonly give, is refused with "no pixels to write", which is also untrue, since the pixels are there. Let it write any surface whose pixels take three or four bytes with 8 bits per channel, in whatever channel order, with the colours kept. Where the format has no alpha, the picture should come out fully opaque. Other formats should still fail, but with an error that names the format. ARGB8888 pictures must come out as they do today.

The condition at the top of writePng mixes two different questions. It asks whether there is a surface with a positive width and height, and it also asks whether s->format->format equals SDL_PIXELFORMAT_ARGB8888. Either failure gives the same text, "no pixels to write". For a null or empty surface that text is right. For a 640 by 480 surface in ABGR8888 it is wrong, and it sends whoever reads it looking for a surface that was never drawn.

The restriction comes from the inner loop of deflateStrip. That loop casts the row to const uint32_t* and takes red from bits 16 to 23, green from bits 8 to 15, blue from the lowest byte and alpha from the top byte. Those shifts are the definition of ARGB8888, so relaxing the check alone would swap channels, or read past the row for three-byte pixels. The check and the loop have to change together.

What comes out of the loop does not depend on the source format. Each row is a zero byte followed by four bytes per pixel in R, G, B, A order. If I keep that output and vary only how a pixel is read, the Adler checksum and the deflate call can stay exactly as they are. So the format matters in one place only, which is the step from a source row to RGBA bytes.

The simplest alternative is to convert the whole surface to ARGB8888 with SDL first and then run the present loop. I decide against it because it allocates a second full picture, while the raw buffer is filled only kRowsAtOnce rows at a time. It would also do the conversion on one thread before the strips start. Reading each pixel directly in the strip costs no extra memory, and the work stays spread over the strips.

SDL already describes what I need. SDL_PixelFormat carries a mask and a shift for each channel, plus BytesPerPixel. I read these once into a small Layout struct in writePng and pass it to deflateStrip. A table of format enumerators would be the other option, but it would have to list every channel order by hand, and the masks give the same answer without a list.

The test for a usable format must be about channel width and not only pixel size. ARGB2101010 also takes four bytes, but its red mask is 0x3FF00000 with a shift of 20, which leaves 0x3FF. Taking the low byte of that would give wrong colours without any error. So layoutOf requires each colour mask, shifted down, to equal 0xFF. Alpha must either pass the same test or have a mask of zero, which means that the format keeps no alpha.

Formats without alpha need care. In XRGB8888 the top byte is padding, and SDL gives it no mask. Copying that byte into the PNG would often make the picture fully transparent, because padding is commonly zero. When the alpha mask is zero I therefore write 0xFF for every pixel. The file is still RGBA, which fits the promise in the header, and the picture looks the way the surface does.

Three-byte pixels raise the question of byte order. SDL defines the masks of a 24-bit format against the number formed in the machine's own byte order, so the masks for RGB24 differ between little-endian and big-endian machines. loadPixel has to build the number the same way, and I choose the byte positions from SDL_BYTEORDER. A four-byte pixel can simply be copied into a uint32_t with memcpy, which already follows the machine's order and makes no assumption about alignment.

Take an XRGB8888 pixel with the value 0x00336699. Under the present lines a surface holding it is refused, and for the path shot.png the error is "shot.png: no pixels to write". Under the new lines the shifts are 16, 8 and 0 and the alpha mask is zero, so the pixel becomes the bytes 33 66 99 FF in hexadecimal. An ABGR8888 pixel 0x80996633 has the shifts 0, 8, 16 and 24, and it becomes 33 66 99 80. For RGB24, the stored bytes 33 66 99 form 0x996633 on a little-endian machine, and with red at shift 0 they also come out as 33 66 99 followed by FF.

ARGB8888 keeps its own loop with constant shifts. The general loop would give the same bytes for it, but this writer is meant to be fast, and constant shifts are the easiest form for the compiler to vectorise. The window backend saves its own surface through this function, and that surface is probably ARGB8888, so the common case should not pay for the new ones. The general loop is a template on the pixel size, so that the choice between three and four bytes is made once per row and not once per pixel.

The refusal has to split in two. A null surface, or one with no width or height, keeps the message "no pixels to write", and it is tested first so that s->format is not read through a null pointer. A format that layoutOf rejects gets a message ending in the name from SDL_GetPixelFormatName. An RGB565 surface, at two bytes per pixel, then reports "cannot write pixels of format SDL_PIXELFORMAT_RGB565" after the path. Return values and the way error is filled stay in the existing style.

I leave a colour key out of account. A surface may have one set, but it is a blitting rule and not part of the stored pixel, so the PNG records the colours that the surface holds. Indexed surfaces remain refused, because their pixels take no more than one byte and fail the pixel size test. Expanding a palette is a separate kind of reading, and the error now says plainly which format was given.

The change adds no shared mutable state. The Layout is filled before sideBySide starts the strips, and every strip only reads it. I pass it by value into the general row loop, because writes through a uint8_t pointer could otherwise oblige the compiler to reload the shifts for every pixel.

Tests should write small surfaces in ABGR8888, XRGB8888 and RGB24 with distinct values in each channel, load the files back and compare the channels. The XRGB8888 case should leave the padding byte at zero, so that a lost alpha shows up. One case should pass ARGB2101010 or RGB565 and expect false with the format name in the error. A width that leaves padding at the end of a 24-bit row would confirm that rows are still found through pitch. The existing checks, a successful write and a failure for a directory that does not exist, should hold unchanged.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -22,6 +23,71 @@
 
 void put32(std::vector<uint8_t>& out, uint32_t v) {
     out.insert(out.end(), {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)});
+}
+
+// How a surface's format lays out a pixel: the bytes it takes, and how far to shift it
+// right for each channel.
+struct Layout {
+    int bytes = 4;
+    int r = 16, g = 8, b = 0, a = 24;
+    bool alpha = true; // false: the format keeps none, and every pixel is opaque
+};
+
+// Reads the layout out of `f`. False unless a pixel takes 3 or 4 bytes and each of its
+// channels 8 bits (alpha may be missing).
+bool layoutOf(const SDL_PixelFormat& f, Layout& layout) {
+    const auto is8Bits = [](uint32_t mask, int shift) { return (mask >> shift) == 0xFF; };
+    if (f.BytesPerPixel != 3 && f.BytesPerPixel != 4)
+        return false;
+    if (!is8Bits(f.Rmask, f.Rshift) || !is8Bits(f.Gmask, f.Gshift) || !is8Bits(f.Bmask, f.Bshift))
+        return false;
+    if (f.Amask != 0 && !is8Bits(f.Amask, f.Ashift))
+        return false;
+    layout.bytes = f.BytesPerPixel;
+    layout.r = f.Rshift, layout.g = f.Gshift, layout.b = f.Bshift, layout.a = f.Ashift;
+    layout.alpha = f.Amask != 0;
+    return true;
+}
+
+// One pixel as the number that the shifts of its layout apply to.
+template <int Bytes> uint32_t loadPixel(const uint8_t* from) {
+    if constexpr (Bytes == 4) {
+        uint32_t p;
+        std::memcpy(&p, from, sizeof p);
+        return p;
+    } else {
+        // SDL's masks take a 3-byte pixel in the byte order of the machine.
+        constexpr bool little = SDL_BYTEORDER == SDL_LIL_ENDIAN;
+        return uint32_t(from[little ? 0 : 2]) | uint32_t(from[1]) << 8 |
+               uint32_t(from[little ? 2 : 0]) << 16;
+    }
+}
+
+template <int Bytes> void anyToRgba(const uint8_t* from, int w, Layout layout, uint8_t* to) {
+    for (int x = 0; x < w; ++x, from += Bytes, to += 4) {
+        const uint32_t p = loadPixel<Bytes>(from);
+        to[0] = uint8_t(p >> layout.r), to[1] = uint8_t(p >> layout.g),
+        to[2] = uint8_t(p >> layout.b);
+        to[3] = layout.alpha ? uint8_t(p >> layout.a) : uint8_t(0xFF);
+    }
+}
+
+// Writes row `y` of the surface to `to` as R, G, B, A bytes.
+void rowToRgba(const SDL_Surface* s, int y, const Layout& layout, uint8_t* to) {
+    const uint8_t* row = static_cast<const uint8_t*>(s->pixels) + size_t(y) * size_t(s->pitch);
+    if (s->format->format == SDL_PIXELFORMAT_ARGB8888) {
+        // The usual case, kept apart: shifts known beforehand make the faster loop.
+        const auto* from = reinterpret_cast<const uint32_t*>(row);
+        for (int x = 0; x < s->w; ++x, to += 4) {
+            const uint32_t p = from[x];
+            to[0] = uint8_t(p >> 16), to[1] = uint8_t(p >> 8), to[2] = uint8_t(p),
+            to[3] = uint8_t(p >> 24);
+        }
+    } else if (layout.bytes == 4) {
+        anyToRgba<4>(row, s->w, layout, to);
+    } else {
+        anyToRgba<3>(row, s->w, layout, to);
+    }
 }
 
 // A run of rows, filtered ("none": a zero before each row) and deflated on its own.
@@ -36,7 +102,7 @@
     bool ok = false;
 };
 
-void deflateStrip(const SDL_Surface* s, Strip& strip, bool last) {
+void deflateStrip(const SDL_Surface* s, const Layout& layout, Strip& strip, bool last) {
     z_stream z{};
     if (deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return;
@@ -53,15 +119,9 @@
     for (int r0 = 0; r0 < strip.rows && rc == Z_OK; r0 += kRowsAtOnce) {
         const int n = std::min(kRowsAtOnce, strip.rows - r0);
         for (int r = 0; r < n; ++r) {
-            const auto* from = reinterpret_cast<const uint32_t*>(
-                static_cast<const uint8_t*>(s->pixels) + size_t(strip.y0 + r0 + r) * size_t(s->pitch));
             uint8_t* to = raw.data() + size_t(r) * rowBytes;
             *to++ = 0;
-            for (int x = 0; x < s->w; ++x, to += 4) {
-                const uint32_t p = from[x];
-                to[0] = uint8_t(p >> 16), to[1] = uint8_t(p >> 8), to[2] = uint8_t(p),
-                to[3] = uint8_t(p >> 24);
-            }
+            rowToRgba(s, strip.y0 + r0 + r, layout, to);
         }
         const size_t bytes = rowBytes * size_t(n);
         strip.adler = adler32(strip.adler, raw.data(), uInt(bytes));
@@ -83,8 +143,13 @@
 } // namespace
 
 bool writePng(const SDL_Surface* s, const std::string& path, std::string& error) {
-    if (!s || s->format->format != SDL_PIXELFORMAT_ARGB8888 || s->w <= 0 || s->h <= 0)
+    if (!s || s->w <= 0 || s->h <= 0)
         return error = path + ": no pixels to write", false;
+    Layout layout;
+    if (!layoutOf(*s->format, layout))
+        return error = path + ": cannot write pixels of format " +
+                       SDL_GetPixelFormatName(s->format->format),
+               false;
     const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
     const int n = std::clamp(std::min(cores, 8), 1, std::max(1, s->h / 64));
     std::vector<Strip> strips{size_t(n)};
@@ -94,7 +159,7 @@
         strips[size_t(i)].rows = std::min(rows, s->h - strips[size_t(i)].y0);
     }
     sideBySide(strips.size(), strips.size(),
-               [&](size_t i) { deflateStrip(s, strips[i], i + 1 == strips.size()); });
+               [&](size_t i) { deflateStrip(s, layout, strips[i], i + 1 == strips.size()); });
 
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     auto chunk = [&](const char* type, const std::vector<std::vector<uint8_t>*>& parts) {
